The joint painting tests list selection colours among their checks, but not colours chosen by the user. Add a case that sets a joint's own line and fill colours, plain and selected, and checks the painted circle, so that hard-coded default colours cannot slip through.

The opening comment says that the checks cover "selection colours", and says nothing about colours that someone sets on the joint. A joint starts with a black line and a white fill, and it turns to a blue line and a yellow fill when selected. All four colours have setters in TGearPart. A check that only compares against the starting values cannot tell whether Paint reads the stored fields or uses the same constants directly. The middle pixel is already compared with clRed, but that is a SetPixel colour and says nothing about the circle's pen or brush.

I add a separate case next to the selection colours instead of putting more setters into an existing one. The default colours deserve their own checks, and replacing them with custom values would lose that. The new case sets all four colours before the first paint and then changes only the selection between the two paints. A mix-up between the plain and selected pairs therefore shows up as well. TGearPart picks the colours in force by the selection state, so I expect Paint to follow the stored values in both states.

The four values are clGreen, clSilver, clMaroon and clGray. They differ from each other and from all four defaults, so no check can pass by coincidence. Unselected, the circle should have a clGreen pen and a clSilver brush. If Paint used the default constants, it would give clBlack and clWhite, and the case would fail. After SetSelected(true) the expected pair is clMaroon and clGray, where the defaults would be clBlue and clYellow.

Each paint is expected to record exactly one call, because the case switches on neither labels nor the middle pixel. I assert that count before I index into the calls. PaintNow clears the record first, so anything that the setters or the selection cause to be drawn in between does not count. The opening comment also has to change, so that its list of checks names default and custom colours.

@@ -1,6 +1,6 @@
 /*
  * Paints one joint at world (20, 30), pixel (40, 140), onto the recording canvas and checks the
- * recorded calls. The checks cover circle size and pens, selection colours, the middle pixel,
+ * recorded calls. The checks cover circle size, pens, default and custom colours, the middle pixel,
  * label places and fonts, and the cases that draw nothing. The fixture turns the ID and pole
  * labels off, so each test switches on only what it checks. PaintNow clears the record before
  * every paint.
@@ -65,6 +65,25 @@
     EXPECT_EQ(Calls[1].Op, "SetPixel");
     EXPECT_EQ(Calls[1].Points[0], Point(40, 140));
     EXPECT_EQ(Calls[1].Color, clRed); // the plain line colour even when selected
+}
+
+// The circle follows the joint's own colours in both selection states; the four differ from one
+// another and from every default.
+TEST_F(TJointPaint, CircleTakesTheColoursSetOnTheJoint) {
+    Joint.SetLineColor(clGreen);
+    Joint.SetFillColor(clSilver);
+    Joint.SetLineColorSelected(clMaroon);
+    Joint.SetFillColorSelected(clGray);
+    auto Calls = PaintNow();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Pen.Color, clGreen);
+    EXPECT_EQ(Calls[0].Brush.Color, clSilver);
+
+    Joint.SetSelected(true);
+    Calls = PaintNow();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Pen.Color, clMaroon);
+    EXPECT_EQ(Calls[0].Brush.Color, clGray);
 }
 
 // The recording canvas measures 7 pixels per character and 13 pixels of height.
